Let a caller cancel an asynchronous scene load by letting go of its AsyncOperation while scene activation is disallowed. Today such a scene is still built and then held back with its objects, though no owner is left to allow it. It should be discarded quietly, without disturbing the current scenes, and not built if released beforehand. Loads that allow activation must still activate when the caller keeps no operation.

An asynchronous load has no way out once activation is disallowed. The loop in ProcessActivations looks only at `_allowActivation`: when it is false, the index moves on and the entry stays in `state.heldBack`. That is right while somebody still holds the operation and may allow it later. If every outside owner has let go, the flag can no longer change through them, yet the entry is passed over again on each pass and keeps its whole scene in memory. ProcessLoads has the same blind spot, because it creates and builds a scene for each request without asking whether anyone still wants it.

This can plausibly happen in the game. The boot loader and the scene loader service both keep the result of LoadSceneAsync in a local `load`. If that code is a routine and its object is destroyed while it waits, the last outside reference goes with it. Letting go of the operation is therefore a natural way to cancel, and it needs no new call on SceneManager. The manager's own entry holds one reference, so a `use_count()` of 1 means that no other shared owner is left. An explicit cancel call would be the other route, but it would not help a holder that is destroyed before it can make the call.

The flag has to be part of the test. AsyncOperation allows activation by default, so a caller may ignore the returned pointer and still expect the scene to appear. I treat a load as abandoned only when activation is disallowed and the manager is the sole owner. Take an entry with activation disallowed and a count of 1: at present `i` advances and the entry stays, whereas with the new check it is taken out and its scene is freed. With activation disallowed and a count of 2 it still waits, and with activation allowed and a count of 1 it still activates.

Discarding has to happen before UnloadReplaced, since a cancelled load must not remove the current scenes. The entry is moved out of `heldBack` first, then its root objects are destroyed, and the local `load` frees the scene as the loop continues. The scene was never announced as loaded, so I run neither the unloading callbacks nor the operation's completion callback. In ProcessLoads the check comes before the scene is created, so the builder does not run for a request that is already abandoned. One limit remains: a completion callback that captures its own operation's shared pointer keeps the count above 1, so that load goes on waiting.

A test should disallow activation, let ProcessLoads build the scene, reset the pointer and run ProcessActivations, then check that a Ref to one of the built objects is empty and that the active scene is unchanged. A second should release the pointer before ProcessLoads and check that the builder did not run. A third should drop the pointer with activation left allowed and still see the scene become active.

@@ -81,6 +81,13 @@
     for (Scene* scene : replaced) Unload(scene);
 }
 
+// True when activation is disallowed and the caller has let go of the operation: only this entry
+// still owns it, so nobody is left to allow the activation. A load that allows activation is never
+// abandoned, since callers may ignore the operation they are given.
+bool IsAbandoned(const AsyncLoad& load) {
+    return !load.operation->AllowSceneActivation() && load.operation.use_count() == 1;
+}
+
 void Announce(Scene& scene) {
     for (const auto& callback : std::vector(State().loaded)) callback(scene);
 }
@@ -183,6 +190,8 @@
     std::vector<AsyncLoad> requested = std::move(state.asyncLoads);
     state.asyncLoads.clear();
     for (AsyncLoad& load : requested) {
+        // Cancelled before it was built: the builder does not run at all.
+        if (IsAbandoned(load)) continue;
         load.scene = std::make_unique<Scene>(load.name);
         Build(*load.scene, load.name);
         // The scene is built but neither listed nor active, so the current scenes carry on until
@@ -210,12 +219,19 @@
     // theirs. The index advances only past entries that stay, since erasing one moves the next
     // into its place.
     for (size_t i = 0; i < state.heldBack.size();) {
-        if (!state.heldBack[i].operation->_allowActivation) {
+        const bool abandoned = IsAbandoned(state.heldBack[i]);
+        if (!state.heldBack[i].operation->_allowActivation && !abandoned) {
             ++i;
             continue;
         }
         AsyncLoad load = std::move(state.heldBack[i]);
         state.heldBack.erase(state.heldBack.begin() + static_cast<std::ptrdiff_t>(i));
+        if (abandoned) {
+            // The scene was never listed or announced, so it goes without unloading callbacks and
+            // the current scenes stay. `load` frees it at the end of this iteration.
+            for (GameObject* root : load.scene->RootObjects()) Object::DestroyImmediate(root);
+            continue;
+        }
         UnloadReplaced();
         Scene* scene = load.scene.get();
         // Marked loaded, listed and made active before the trees are refreshed, so code that runs
